The layout tests say nothing about converting a point between canvas units and screen pixels. UILayout offers both directions, but no test here calls either one, so a lost scale factor or a flipped vertical axis would go unnoticed. Please cover both directions at several window shapes. The results should agree with the rectangles the layout reports: anchored elements, the safe area and a child of a scaled parent. Also check that a point given in canvas units hits the same element at every window size tried. This matters because code that converts a point needs it to match what is drawn.

UILayout has two conversions, CanvasToScreen and ScreenToCanvas. Their contract is short: canvas units have their origin at the screen centre with y pointing up, while screen pixels have their origin at the top left with y pointing down. The present checks compare rectangles in pixels and build the expected values by hand from a centre and a scale. They do the same arithmetic as the conversions, but they never ask the conversions for it.

That leaves a real gap. If CanvasToScreen forgot the canvas scale, the rectangle of BottomLeft could still be right, because ScreenRectOf may well compute its result by another route. Whether the two share code is an internal matter of UILayout, and these checks should not depend on it.

The most direct check is a table of points with literal numbers on both sides. At 1280x720 the canvas point (100, 50) belongs at pixel (740, 310), since 640 + 100 is 740 and 360 - 50 is 310. At 1920x1080 the scale is 1.5 and the centre is (960, 540), so the same point belongs at (1110, 465). A conversion without the scale would give (1060, 490) there, and one that forgot to flip y would give (740, 410) in the first window. With the present checks neither mistake causes a failure; with the table both do.

I considered checking only that a point survives a trip there and back. That is shorter, but it is too weak: if both directions left out the flip or the scale, the two errors would cancel and the trip would still return the starting point. So each row checks the screen point from the canvas point and the canvas point from the screen point, each against a written number. The round trip then follows without a check of its own.

The choice of windows matters as much as the numbers. The reference size has a scale of 1, which hides scale errors, so I add a larger window of the same shape and a smaller one of 640x360, where the scale is 0.5. The taller 1280x1024 and the wider 2560x720 keep a scale of 1 but move the centre, so they catch a conversion that assumes the centre of the reference layout. The wide row uses a point at x = -1000, which lies outside the reference width but inside the wider canvas.

The table needs no scene, because the conversions depend on the screen size and not on any object. The introductory comment says that each test loads a scene, so it has to change to stay accurate. It keeps the remark about the 1280x720 default.

Numbers alone do not show that the conversions agree with the layout, so I also tie them to rectangles. In the loop over screen shapes, the canvas's top left corner must map to pixel (0, 0), and the window's lower right corner must map back to half the canvas width and minus half its height. The centre of BottomLeft, taken from its pixel rectangle, must convert back to the canvas position it was built from. At 1280x720 that rectangle starts at (10, 655) and measures 100x50, so its centre is (60, 680) and the expected canvas point is (-580, -320). Corner gets the same treatment with (210, 105), which should not change with the window.

Those centres come from an optional rectangle. Reading through an empty optional would be undefined behaviour, so a small helper, ExpectCanvasCentre, asserts that a rectangle exists before it takes the centre. A second helper, ExpectPoint, compares the two coordinates with a tolerance of 1e-3. Exact equality would be wrong here, because Vector2 compares floats without tolerance and a scale such as 0.8 has no exact float value.

The safe area is a good second witness because its insets are given in canvas units, while the loop compares pixels. Converting its upper left pixel corner back should give the left edge of the canvas plus the left inset, and the top edge minus the top inset. The opposite corner uses the right and bottom insets in the same way. I take the canvas size and insets from Screen, so the check does not fix any particular inset value. It also covers the scales that are neither 1 nor a round fraction, where a rounding problem would be most likely to appear.

For the scaled panel, the centre of Corner is worth one check. Its rectangle is 100x10 and starts at (1010, 302.5), so the centre is (1060, 307.5) and the canvas point is (420, 52.5). This shows that a parent's local scale is already contained in canvas positions: the conversion must apply the screen scale only and must not undo the parent's scale.

The last piece joins the conversion to hit-testing, the place where callers are most likely to combine the two. A point in canvas units should hit the same element whatever the window is. I use the panel scene because it is not symmetric vertically: Corner lies above the right end of Panel. The canvas point (210, 105) must hit Corner, while its mirror image (210, -105) must hit nothing. At 640x360 these are the pixels (425, 127.5) and (425, 232.5). A scene with every element at the same height could not detect a missing flip. The origin must hit Panel, and (230, 0), which is 30 units beyond its right edge, must hit nothing.

I keep these points away from the edges of the rectangles. ScreenRect includes its left and top edges and excludes the others, but rounding at a fractional scale could push a point on an edge either way, and that question is separate from this one. The window size set inside the loops should not leak into other tests, since the fixture's tear-down probably restores it; that is worth checking, because the new tests end on a size other than the default. Nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 namespace bm::test {
 namespace {
 
-// Each test loads a scene from JSON text and asks UILayout for rects, the draw list or the object
-// under a point. The pixel numbers in the tests assume a 1280x720 screen, centre (640, 360),
-// except where a test sets another size.
+// Most tests load a scene from JSON text and ask UILayout for rects, the draw list or the object
+// under a point; converting points between canvas and screen needs only the screen size. The pixel
+// numbers in the tests assume a 1280x720 screen, centre (640, 360), except where a test sets another
+// size.
 class UILayoutTest : public HeadlessTest {
 protected:
     // The screen size is static and outlives a test, so it is put back here. Without this, a test
@@ -37,6 +38,17 @@
     std::string HitName(float x, float y) {
         GameObject* go = UILayout::HitTest({x, y});
         return go ? go->name : "";
+    }
+    // For points in either system: screen pixels or canvas units.
+    static void ExpectPoint(Vector2 p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 1e-3);
+        EXPECT_NEAR(p.y, y, 1e-3);
+    }
+    // Takes a rect in pixels and compares its centre in canvas units, which do not depend on the
+    // screen scale.
+    static void ExpectCanvasCentre(const std::optional<ScreenRect>& r, float x, float y) {
+        ASSERT_TRUE(r.has_value());
+        ExpectPoint(UILayout::ScreenToCanvas(r->Center()), x, y);
     }
     // The ASSERT leaves only this helper, not the calling test, and keeps the lines below from
     // reading an empty optional. In the loops over screen shapes, SCOPED_TRACE tells which shape a
@@ -100,6 +112,12 @@
         // which is 15 above the screen's bottom: the offset of 40 less half the height of 25.
         ExpectRect(UILayout::ScreenRectOf(Find("Canvas/BottomLeft")), cx + (left - 50) * k, cy - (bottom + 25) * k,
                    100 * k, 50 * k);
+        // The point conversions must agree with the rects: the canvas's corners are the window's
+        // corners, and a rect's centre leads back to the element's place on the canvas.
+        ExpectPoint(UILayout::CanvasToScreen({-c.canvasW / 2, c.canvasH / 2}), 0, 0);
+        ExpectPoint(UILayout::ScreenToCanvas({2 * cx, 2 * cy}), c.canvasW / 2, -c.canvasH / 2);
+        ExpectCanvasCentre(UILayout::ScreenRectOf(Find("Canvas/BottomLeft")), left, bottom);
+        ExpectCanvasCentre(UILayout::ScreenRectOf(Find("Canvas/Panel/Corner")), 210, 105);
     }
 }
 
@@ -148,6 +166,10 @@
         // bottom ones are measured inwards from the far edges.
         const float l = in.left * k, r = s.w - in.right * k, t = in.top * k, b = s.h - in.bottom * k;
         ExpectRect(UILayout::ScreenRectOf(Find("Canvas/Safe")), l, t, r - l, b - t);
+        // Back in canvas units, the area's corners lie exactly the insets inside the canvas's edges.
+        const Vector2 size = Screen::CanvasSize();
+        ExpectPoint(UILayout::ScreenToCanvas({l, t}), -size.x / 2 + in.left, size.y / 2 - in.top);
+        ExpectPoint(UILayout::ScreenToCanvas({r, b}), size.x / 2 - in.right, -size.y / 2 + in.bottom);
         // TL's position is (10, -10) with y up, so it lies 10 units to the right of the corner and
         // 10 units below it.
         ExpectRect(UILayout::ScreenRectOf(Find("Canvas/Safe/TL")), l + 10 * k, t + 10 * k, 80 * k, 60 * k);
@@ -157,6 +179,27 @@
         // The pivot (0.5, 1) is the middle of the top edge. Half of the 200 units goes to each
         // side of the safe area's middle, and the top edge touches the area's top.
         ExpectRect(UILayout::ScreenRectOf(Find("Canvas/Safe/Top")), (l + r) / 2 - 100 * k, t, 200 * k, 40 * k);
+    }
+}
+
+// Both directions are compared with written numbers. A trip there and back would not do: it also
+// succeeds when both directions leave out the scale or the flip of y.
+TEST_F(UILayoutTest, PointsConvertBetweenCanvasUnitsAndScreenPixels) {
+    struct Case {
+        int w, h;
+        Vector2 canvas, screen;
+    } cases[] = {
+        {1280, 720, {100, 50}, {740, 310}},      // the reference: only the origin and y differ
+        {1920, 1080, {100, 50}, {1110, 465}},    // scale 1.5 about (960, 540)
+        {640, 360, {100, 50}, {370, 155}},       // scale 0.5 about (320, 180)
+        {1280, 1024, {100, 50}, {740, 462}},     // taller: the centre moves down to 512
+        {2560, 720, {-1000, -200}, {280, 560}},  // wider: a point beyond the reference width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        ExpectPoint(UILayout::CanvasToScreen(c.canvas), c.screen.x, c.screen.y);
+        ExpectPoint(UILayout::ScreenToCanvas(c.screen), c.canvas.x, c.canvas.y);
     }
 }
 
@@ -170,6 +213,8 @@
     ExpectRect(UILayout::ScreenRectOf(Find("Canvas/Panel")), 240, 310, 800, 100);
     // Anchor point (400, 50), then the offset (10, 5) scaled to (20, 2.5); size 100 x 10.
     ExpectRect(UILayout::ScreenRectOf(Find("Canvas/Panel/Corner")), 640 + 420 - 50, 360 - 52.5f - 5, 100, 10);
+    // The panel's scale is part of the canvas position; converting takes out the screen scale only.
+    ExpectCanvasCentre(UILayout::ScreenRectOf(Find("Canvas/Panel/Corner")), 420, 52.5f);
     // A null object is a valid question and gives an empty result, so callers may pass on a failed
     // lookup.
     EXPECT_FALSE(UILayout::ScreenRectOf(nullptr).has_value());
@@ -221,6 +266,24 @@
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"TopImage", "A", "AChild", "B", "Label", "PopupImage"}));
     // TopImage now lies underneath, and x = 640 is within both A and its child.
     EXPECT_EQ(HitName(640, 360), "AChild") << "children lie on top of their parent";
+}
+
+// Panel and Corner hang on the canvas's centre, so a point in canvas units finds the same element
+// whatever the window's size and shape.
+TEST_F(UILayoutTest, ACanvasPointHitsTheSameElementInWindowsOfAnyShape) {
+    LoadScene(kPanelScene);
+    auto hitOnCanvas = [&](float x, float y) {
+        const Vector2 p = UILayout::CanvasToScreen({x, y});
+        return HitName(p.x, p.y);
+    };
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {1920, 1080}, {1280, 1024}, {2560, 720}, {640, 360}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen::SetSize(w, h);
+        EXPECT_EQ(hitOnCanvas(0, 0), "Panel");
+        EXPECT_EQ(hitOnCanvas(210, 105), "Corner");
+        EXPECT_EQ(hitOnCanvas(210, -105), "") << "the corner lies above the centre, not below it";
+        EXPECT_EQ(hitOnCanvas(230, 0), "") << "the panel ends 200 units right of the centre";
+    }
 }
 
 // Each step takes B out of the hit test in one way, sees the press fall through to A, and undoes
